A run with many settings, such as a logged measurement that also publishes to an MQTT broker, has to spell out its whole option list on the command line each time. Let `@FILE`, written where an option may stand, supply options from a text file: one per line, in either spelling, with blank lines and `#` lines skipped and no quoting needed. They should count as if given in that place. A refused line should be reported with its file name and line number, and an unreadable file with the reason. `@` arguments are refused as unexpected today. The help should describe this.

ParseOptions takes its arguments from one place, the args vector, and every option has to be in it. The only way to keep a set of options is therefore a shell script or an alias, which brings the shell's quoting with it. I want a plain text file that holds the options and is named on the command line.

An argument such as `@bench.opts` is free for this use. Today it does not begin with "--", so equals is npos and name is the whole argument. Find returns null, and because arg[0] is '@' and not '-', the user gets "unexpected argument '@bench.opts': lm75 takes options only (see --help)". No command line that is accepted today has an '@' argument in an option's position, so giving it a meaning there breaks nothing that works.

An '@' in a value's position is different. `--log @x` is accepted at present, because an option that takes a value uses the next argument whatever it begins with. That must stay, so I cannot expand all '@' arguments before the walk, since only the walk knows which arguments are values. I expand `@FILE` inside the loop, at the moment it turns up where an option is expected.

The other design is an ordinary option with a table row, something like a config option. A handler receives the Options, the value and a place for the reason, but not the list of given names. CheckCombinations is called with that list, so options from a file have to be recorded there exactly like the others. A table row would need a special case in the loop anyway, so `@FILE` is the smaller and more honest form.

The walk now runs over a queue of its own, filled from args. When it meets `@FILE`, it reads the file and inserts the file's lines right behind that element, then continues. From there on they pass through the same lookup, the same handlers and the same recording of names as arguments from the command line. The order is therefore the obvious one: the file's options act at the position of `@FILE`. The insertion can move the queue's elements, so the references arg and where must not be used after it, and the loop goes straight to the next turn.

Each line that is not skipped becomes exactly one argument. The loop already splits a "--" argument at its first '=', so I rewrite "--name value" into "--name=value" and leave a line that has its '=' first as it is. The rest of the line is the value, blanks included, which is why a file name with spaces needs no quotes. A line that does not begin with "--" is passed on whole, so a refusal quotes what the user wrote.

Take a file bench.opts with the three lines `# bench`, `--log my log.csv` and `--temperature -5`. At present `lm75 @bench.opts` stops with the message above, whatever the file holds. With the new code the first line is skipped, the second becomes `--log=my log.csv` and the third `--temperature=-5`. The handlers then get "my log.csv" and "-5", the same values they get when the two options are typed in a shell with the file name quoted.

One rule of the loop must not apply to file lines. An option that needs a value and has no '=' takes the next argument as its value, so a bare `--log` on line 2 followed by `--json` on line 3 would log to a file called "--json". A line should be complete in itself, so the next argument is taken only when the option came from the command line. The file then gives "bench.opts:2: --log needs a value (FILE)". The opposite mistake needs no extra code: `--json yes` turns into `--json=yes` and meets the existing "takes no value" refusal.

Messages need a position, because "unknown option" alone is little help when the option sits in a file of twenty lines. Each queued argument carries a prefix, empty for the command line and "FILE:LINE: " for a file line. All refusals in the loop, apart from those about reading an option file, go through one small lambda that puts the prefix in front, in the manner of the one CheckCombinations has. For command-line arguments the prefix is empty, so those texts stay as they are to the letter. A refusal from CheckCombinations gets no position, since it usually concerns two options that may come from different places.

The message for `--mqtt-password` deserves a look, because someone may well try that line in a file. The rewritten argument has its '=' after the name, and the message is built from the name alone, so the value is not printed there either. The hint in it still points to the right places, --mqtt-password-file and LM75_MQTT_PASSWORD.

Reading the file has a few cases of its own. A missing file fails in fopen, while a directory usually opens and fails only on the first read, so ferror is checked as well. The errno value is saved before fclose can change it, and the message carries the system's text for it. A zero byte is refused, because a command-line argument can never contain one and the handlers have probably never had to deal with it. An `@` with nothing after it gets its own message instead of an attempt to open an empty name.

Carriage returns count as blanks at the ends of a line, so a file saved with CRLF line ends works. Trailing blanks are dropped too, which matters for `--keys`, and there a trailing space can be written as {space}. A '#' starts a comment only as the first non-blank character, so a value may contain one. An option file may not name another option file: that avoids cycles, and the refusal says so instead of calling the line an unexpected argument.

The help has a paragraph on how options are written, and `@FILE` belongs right after it. It is no table row, so it has to be described in that prose. ParseOptions keeps its signature and still returns false with the text in *error, which main reports with the usage exit status, so no caller needs a change.

Tests should write a temporary file and check that both spellings store the same values, that a value with spaces arrives whole, and that comments, blank lines and CRLF are harmless. They should pin the file and line in a refusal, the bare `--log` that must not take the following line, and the refusal of a nested `@`. Two more cases guard the borders: `--log @x` on the command line still stores "@x", and `--register` in the file together with `--temperature` on the command line is still refused, because both names end up in the same list.

@@ -5,11 +5,14 @@
  * stores it. It also collects the names it saw, because a stored value does not always tell a
  * given option from a default. Only then does CheckCombinations refuse sets that contradict each
  * other, so those rules do not depend on the order of the options. A refusal comes back as false
- * with the text in *error.
+ * with the text in *error. An argument @FILE stands for the options in that file, one per line:
+ * they join the walk at its place and are treated like the others from there on.
  */
 #include "cli/options.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string_view>
@@ -482,6 +485,69 @@
   return std::find(given.begin(), given.end(), name) != given.end();
 }
 
+// --- option files ---------------------------------------------------------------------------
+
+// One argument on its way through ParseOptions.
+struct Argument {
+  std::string text;
+  std::string where;  // "FILE:LINE: " for a line of an option file; empty for the command line
+};
+
+// Without the blanks at both ends. The carriage return counts as one, so that a file with CRLF
+// line ends reads like any other.
+std::string_view Trim(std::string_view text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line of an option file as one argument: "--log my log.csv" becomes
+// "--log=my log.csv". The value is the rest of the line, so blanks in it need no quotes. A line
+// that has its '=' already, or is no long option, stays as it is.
+std::string LineToArgument(std::string_view line) {
+  const size_t split = line.find_first_of("= \t");
+  if (line.rfind("--", 0) != 0 || split == std::string_view::npos || line[split] == '=')
+    return std::string(line);
+  return std::string(line.substr(0, split)) + "=" + std::string(Trim(line.substr(split)));
+}
+
+// The options of a file, one argument per line; blank lines and lines that begin with '#' are
+// left out but counted. Whether the options are any good is for ParseOptions to find out.
+bool ReadOptionFile(const std::string& path, std::vector<Argument>* lines, std::string* error) {
+  auto refuse = [&](const std::string& text) {
+    *error = text;
+    return false;
+  };
+  if (path.empty()) return refuse("@ needs the name of an option file right after it (@FILE)");
+  std::string text;
+  FILE* file = fopen(path.c_str(), "r");
+  if (file != nullptr) {
+    char block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+  }
+  // A directory can be opened and fails only when it is read, hence ferror.
+  const bool failed = file == nullptr || ferror(file) != 0;
+  // Saved before fclose, which may set errno anew.
+  const int reason = errno;
+  if (file != nullptr) fclose(file);
+  if (failed) return refuse("cannot read the option file '" + path + "': " + strerror(reason));
+  // No argument of a command line can hold a zero byte, so the handlers need not expect one.
+  if (text.find('\0') != std::string::npos)
+    return refuse("the option file '" + path + "' is not plain text: it holds a zero byte");
+  std::string_view rest = text;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty() || line.front() == '#') continue;
+    lines->push_back({LineToArgument(line), path + ":" + std::to_string(number) + ": "});
+  }
+  return true;
+}
+
+// --- end of option files --------------------------------------------------------------------
+
 // Options that cannot go together, and outputs that would overwrite each other.
 bool CheckCombinations(const Options& o, const std::vector<std::string>& given,
                        std::string* error) {
@@ -552,8 +618,26 @@
 // the error and does not run. The values in *o on entry serve as the defaults.
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
   std::vector<std::string> given;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // The arguments still to come; the lines of an option file are put in where its @FILE stands.
+  std::vector<Argument> queue;
+  for (const std::string& arg : args) queue.push_back({arg, ""});
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string& arg = queue[i].text;
+    const std::string& where = queue[i].where;
+    auto refuse = [&](const std::string& text) {
+      *error = where + text;
+      return false;
+    };
+    // Looked at here and not before the loop, because only here is it known that the argument is
+    // not the value of the option before it: "--log @x" names a file "@x".
+    if (!arg.empty() && arg[0] == '@') {
+      if (!where.empty()) return refuse("'" + arg + "': an option file cannot name another one");
+      std::vector<Argument> lines;
+      if (!ReadOptionFile(arg.substr(1), &lines, error)) return false;
+      // This may move the elements, so arg and where are not to be used after it.
+      queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
+      continue;
+    }
     // Only an argument that begins with "--" is split, and at its first '=': "--log=a=b" gives the
     // name --log and the value "a=b". Without '=', npos makes the name the whole argument.
     const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
@@ -562,38 +646,34 @@
     // The test for an empty argument comes before arg[0] is looked at. A --mqtt-password gets its
     // own message, built from the name alone, so that a password after '=' is not printed.
     if (option == nullptr) {
-      *error = arg.empty() || arg[0] != '-'
-                   ? "unexpected argument '" + arg + "': lm75 takes options only (see --help)"
-               : name == "--mqtt-password"
-                   ? "unknown option '" + name +
-                         "': the password is read from --mqtt-password-file FILE or from "
-                         "LM75_MQTT_PASSWORD, never from the command line"
-                   : "unknown option '" + name + "' (see --help)";
-      return false;
+      return refuse(
+          arg.empty() || arg[0] != '-'
+              ? "unexpected argument '" + arg + "': lm75 takes options only (see --help)"
+          : name == "--mqtt-password"
+              ? "unknown option '" + name +
+                    "': the password is read from --mqtt-password-file FILE or from "
+                    "LM75_MQTT_PASSWORD, never from the command line"
+              : "unknown option '" + name + "' (see --help)");
     }
     std::string value;
     if (option->argument == nullptr) {
       // Refused even when nothing follows the '=', as in "--json=".
-      if (equals != std::string::npos) {
-        *error = name + " takes no value";
-        return false;
-      }
+      if (equals != std::string::npos) return refuse(name + " takes no value");
     } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (where.empty() && i + 1 < queue.size()) {
       // Takes the next argument whatever it begins with, which lets "--temperature -5" and "--log
-      // -" work, and moves i on so that it is not read as an option.
-      value = args[++i];
+      // -" work, and moves i on so that it is not read as an option. A line of an option file is
+      // complete in itself and never takes the line after it.
+      value = queue[++i].text;
     } else {
-      *error = name + " needs a value (" + option->argument + ")";
-      return false;
+      return refuse(name + " needs a value (" + option->argument + ")");
     }
     std::string why;
     if (!option->apply(*o, value, &why)) {
       // A password typed into the URL in spite of the rule is not echoed.
       const std::string shown = name == "--mqtt" ? readings::MqttUrlForDisplay(value) : value;
-      *error = "invalid value for " + name + ": '" + shown + "' (" + why + ")";
-      return false;
+      return refuse("invalid value for " + name + ": '" + shown + "' (" + why + ")");
     }
     // Recorded under the table's spelling, without any "=value", because the rules search for
     // exactly that. Options that were refused never get here.
@@ -642,6 +722,9 @@
   text +=
       "\n"
       "Options take --opt value or --opt=value; numbers are decimal or 0x hex.\n"
+      "@FILE in place of an option reads options from FILE, one per line, written the same\n"
+      "way but without quotes; blank lines and lines that begin with # are skipped. They\n"
+      "count as if given in that place.\n"
       "\n"
       "Environment: LM75_MQTT_PASSWORD, the MQTT password when no --mqtt-password-file is\n"
       "given (lm75 wipes it from its environment as it starts).\n"
